The WebSocket framing tests can pass while payload bytes are wrong. Payloads that are not valid UTF-8 are compared after a lossy conversion, so different bytes can read the same. The 70000-byte message fed byte by byte is checked only on its first 15 letters, and frames built by the server are checked on header and size but not on content. These tests should compare payloads byte for byte, and should cover binary, ping and pong payloads that are not text, long fragmented text, and a close frame with a reason. Otherwise corrupted messages could go unnoticed.

These tests exist to say what a client's bytes become and what the server's frames look like, so a payload that comes out wrong should fail them. In three places it would not. The checks look at the kind of event, the header or the size, and then compare less of the payload than a reader would assume.

The first place is the end of `describe`. It turns the payload into a `QString` with `QString::fromUtf8`, and the rows compare those strings. Decoding replaces malformed bytes with U+FFFD, so it cannot be undone. A binary payload of the single byte FF and one of the single byte FE both become "binary" followed by the same replacement character. A row built on such a payload would accept either of them.

That has not mattered so far for the binary row, because its payload is the letter b. It also means that the binary path is only tried with something that would pass as text. The header describes `Binary` as a whole binary message and asks for UTF-8 only of `Text`, and it says a ping is answered with a pong carrying the same payload. For all of these the exact bytes are the contract, so `describe` has to be able to show them.

The second place is `bytesArriveOneByOne`. The loop stores `describe(event).left(20)`, which leaves "text " and 15 letters of a message of 70000. If the reader handed out only the first 15 bytes, or lost everything after the first few hundred, the list would still match. The long message is there to exercise the eight-byte length, yet the length of the result is never looked at.

The third place is `serverFrames`. It compares the header, then the total size, and stops there. A frame with the right header and the right number of wrong bytes passes every row. The comment about leaving no room for a masking key is right about the size, but a payload altered in place keeps that size.

For `describe` I decode as before and then encode the result again. If `decoded.toUtf8()` equals the raw bytes, nothing was lost and the text is shown as it is today. Otherwise the payload is shown as "hex " followed by its bytes in hexadecimal. The payload FF then reads "binary hex ff" and FE reads "binary hex fe", so they no longer compare equal. Text that survives the round trip keeps its present form, so an expectation such as "binary b" stays valid.

Showing every binary payload in hex would be simpler, but it would force the existing row to change and make readable payloads harder to read. It would also miss pings and pongs, which may carry arbitrary bytes too. Deciding by the round trip treats all kinds of event alike. In theory a text that itself spells "hex ff" could be confused with the hex form, but no expectation I add relies on telling those two apart.

The long payloads have a second weakness: they repeat one letter. Comparing 70000 letters z in full would catch a wrong length, but not a block that was moved, or one that was dropped while another was repeated. The reader keeps unfinished input in its own buffer and has a private `compact()`, so shifted blocks are a plausible kind of mistake. I therefore want payloads in which position matters.

`lettered` provides them by cycling through 23 letters. Since 23 is odd and prime, it divides no power of two, so a shift by 4 or by 65536 bytes changes the letters that follow. The result stays plain ASCII, which means it is valid as a text message and can be compared as a `QString`. The 300-byte row uses it as well, and its expected string comes from the same function.

In `bytesArriveOneByOne` the payload now has a name, `large`, because the stream and the expectation both need it. The loop stores the whole description, and the third expected entry is "text " plus all of `large`. A message cut to its first 15 letters, which passes under `left(20)`, now fails. The ping and the joined "fragmented" text are expected exactly as before.

New rows then use what `describe` can show. The payload 00 FF 80 C3 28 is expected as "binary hex 00ff80c328"; its five bytes also go once past the end of the four-byte masking key. Another row sends each byte value once, and one splits a binary message so that C3 ends the first fragment and 28 starts the second. That pair is malformed as text, so the row pins down that a binary message is not judged as UTF-8. A ping and a pong with malformed bytes get a row too.

Long fragmented text belongs here for the same reason as the 70000 bytes. I cut `lettered(700)` after 400 bytes, which is not a multiple of 23, so the halves cannot be swapped unnoticed. Both fragments need the 16-bit length. Their sum of 700 stays below the limit of 1000 that `reader` probably still passes to `FrameReader`; the rows about oversized messages depend on that same limit.

In `serverFrames` the payload comparison has to come after the size comparison. `substr` throws when its start lies beyond the end of the string, whereas a failed `QCOMPARE` on the size returns from the slot first and gives a clear message. With the size settled, everything after the header must equal the payload. I also compare complete binary and pong frames for the five raw bytes, whose zero byte would expose any handling of the payload as a C string.

The close frame with a reason completes this, since `encodeClose` takes a reason and the present check passes none. For code 1000 and the reason "bye" the payload is five bytes long, so the frame is 88 05 03 E8 followed by the three letters. Like the existing check for 1009, these comparisons do not depend on the row and simply repeat with each one. A separate slot would avoid that repetition, but the checks are cheap and the slot already works this way. What I expect follows from the framing described in the header, and no existing case is removed.

@@ -52,9 +52,27 @@
                                        : event.payload;
     // A failure's payload would be shown too, so rows expecting a bare "failure 1002" also require
     // it to be empty.
-    if (!shown.empty())
-        text += QLatin1Char(' ') + QString::fromUtf8(shown.data(), qsizetype(shown.size()));
+    if (!shown.empty()) {
+        const QByteArray raw(shown.data(), qsizetype(shown.size()));
+        const QString decoded = QString::fromUtf8(shown.data(), qsizetype(shown.size()));
+        // Decoding replaces malformed bytes, so different payloads could read the same. A payload
+        // that doesn't survive the way back is shown in hex, which keeps every byte.
+        if (decoded.toUtf8() == raw)
+            text += QLatin1Char(' ') + decoded;
+        else
+            text += QStringLiteral(" hex ") + QString::fromLatin1(raw.toHex());
+    }
     return text;
+}
+
+// A long payload in which position matters: letters in a cycle of 23. No power of two is a multiple
+// of 23, so a block of such a size that is dropped, repeated or moved changes the text.
+std::string lettered(std::size_t size)
+{
+    std::string out(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>('a' + i % 23);
+    return out;
 }
 
 } // namespace
@@ -92,8 +110,14 @@
     QTest::newRow("two texts in one read")
         << bytes({clientFrame(0x81, "a"), clientFrame(0x81, "b")})
         << QStringList{QStringLiteral("text a"), QStringLiteral("text b")};
-    QTest::newRow("16-bit length") << bytes({clientFrame(0x81, std::string(300, 'x'))})
-                                   << QStringList{QStringLiteral("text ") + QString(300, QLatin1Char('x'))};
+    QTest::newRow("16-bit length") << bytes({clientFrame(0x81, lettered(300))})
+                                   << QStringList{QStringLiteral("text ") + QString::fromStdString(lettered(300))};
+    // Both parts need the 16-bit length. The cut at 400 is not a multiple of the 23 letters, so the
+    // parts can't trade places unnoticed.
+    const std::string longText = lettered(700);
+    QTest::newRow("long text in two fragments")
+        << bytes({clientFrame(0x01, longText.substr(0, 400)), clientFrame(0x80, longText.substr(400))})
+        << QStringList{QStringLiteral("text ") + QString::fromStdString(longText)};
     // 0x01 starts a text without the final bit and 0x80 ends it. The ü (C3 BC) is cut between the
     // two, so UTF-8 can't be judged per fragment. The ping is expected first, because the text is
     // complete only with the last frame. The literal is split before "e", which would otherwise
@@ -102,6 +126,26 @@
         << bytes({clientFrame(0x01, "Gr\xC3"), clientFrame(0x89, "p"), clientFrame(0x80, "\xBC\xC3\x9F" "e")})
         << QStringList{QStringLiteral("ping p"), QStringLiteral("text Grüße")};
     QTest::newRow("binary") << bytes({clientFrame(0x82, "b")}) << QStringList{QStringLiteral("binary b")};
+    // The size is given because the payload starts with a zero byte. Five bytes go once past the end
+    // of the masking key.
+    QTest::newRow("binary that is not UTF-8")
+        << bytes({clientFrame(0x82, std::string_view("\x00\xFF\x80\xC3\x28", 5))})
+        << QStringList{QStringLiteral("binary hex 00ff80c328")};
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    QTest::newRow("binary with every byte value")
+        << bytes({clientFrame(0x82, everyByte)})
+        << QStringList{QStringLiteral("binary hex ")
+                       + QString::fromLatin1(QByteArray::fromStdString(everyByte).toHex())};
+    // C3 28 across the cut would be a broken character in a text; a binary message may carry it.
+    QTest::newRow("binary in two fragments")
+        << bytes({clientFrame(0x02, "\xFF\xC3"), clientFrame(0x80, "\x28\xFE")})
+        << QStringList{QStringLiteral("binary hex ffc328fe")};
+    // A pong has to carry the bytes of its ping, whatever they are.
+    QTest::newRow("ping and pong that are not UTF-8")
+        << bytes({clientFrame(0x89, "\xFF\xFE"), clientFrame(0x8A, "\xC3\x28")})
+        << QStringList{QStringLiteral("ping hex fffe"), QStringLiteral("pong hex c328")};
     // 0x03E8 is 1000. The text frame after the close must produce no event.
     QTest::newRow("close with code and reason")
         << bytes({clientFrame(0x88, std::string("\x03\xE8" "bye", 5)), clientFrame(0x81, "after")})
@@ -162,8 +206,9 @@
 {
     // 70000 bytes need the eight-byte length, so that header is also split; the reader's limit
     // below is raised to let the message through.
+    const std::string large = lettered(70000);
     const std::string stream = clientFrame(0x01, "frag") + clientFrame(0x89, "p") +
-                               clientFrame(0x80, "mented") + clientFrame(0x81, std::string(70000, 'z'));
+                               clientFrame(0x80, "mented") + clientFrame(0x81, large);
     FrameReader reader(100000);
     QStringList seen;
     for (char c : stream) {
@@ -171,11 +216,12 @@
         // input.
         reader.feed(std::string_view(&c, 1));
         for (Event event = reader.next(); event.kind != Event::Kind::None; event = reader.next())
-            seen << describe(event).left(20);
+            seen << describe(event);
     }
-    // left(20) trims the long text to "text " plus 15 letters; the shorter events pass unchanged.
+    // The long text is compared to its last letter, so a message cut short or put together in the
+    // wrong order fails.
     QCOMPARE(seen, (QStringList{QStringLiteral("ping p"), QStringLiteral("text fragmented"),
-                                QStringLiteral("text ") + QString(15, QLatin1Char('z'))}));
+                                QStringLiteral("text ") + QString::fromStdString(large)}));
 }
 
 void TestWebSocketFrames::serverFrames_data()
@@ -196,14 +242,27 @@
 {
     QFETCH(int, payloadSize);
     QFETCH(QByteArray, header);
-    const std::string payload(std::size_t(payloadSize), 'p');
+    const std::string payload = lettered(std::size_t(payloadSize));
     const std::string frame = encodeFrame(Opcode::Text, payload);
     QCOMPARE(QByteArray::fromStdString(frame.substr(0, std::size_t(header.size()))), header);
     // The exact total leaves no room for a masking key: 126 bytes of payload give a 130-byte
     // frame.
     QCOMPARE(frame.size(), std::size_t(header.size()) + payload.size());
+    // Comes after the size, so substr() can't start beyond the end of the frame.
+    QCOMPARE(QByteArray::fromStdString(frame.substr(std::size_t(header.size()))),
+             QByteArray::fromStdString(payload));
+    // Bytes that are not text go out as they are, the zero included. These two checks don't depend
+    // on the row.
+    const std::string_view raw("\x00\xFF\x80\xC3\x28", 5);
+    QCOMPARE(QByteArray::fromStdString(encodeFrame(Opcode::Binary, raw)),
+             QByteArray("\x82\x05\x00\xFF\x80\xC3\x28", 7));
+    QCOMPARE(QByteArray::fromStdString(encodeFrame(Opcode::Pong, raw)),
+             QByteArray("\x8A\x05\x00\xFF\x80\xC3\x28", 7));
     // 1009 is 0x03F1, sent as a two-byte close payload. This check doesn't depend on the row.
     QCOMPARE(QByteArray::fromStdString(encodeClose(1009)), QByteArray("\x88\x02\x03\xF1", 4));
+    // Nor does this one: a reason follows the code, here 1000, and counts towards the length.
+    QCOMPARE(QByteArray::fromStdString(encodeClose(1000, "bye")),
+             QByteArray("\x88\x05\x03\xE8" "bye", 7));
 }
 
 QTEST_GUILESS_MAIN(TestWebSocketFrames)
